The fake file backend builds its operation results by hand in several places, so the shape of a success or a failure is spelled out again each time. Listing is the most awkward case: it starts as "Not scripted" and is then partly overwritten, so a reader must work out which fields survive. Please give successful and failed results one common construction each, and make the three listing outcomes (scripted entries, scripted failure, unscripted folder) readable on their own. Every code, message, flag and returned byte must stay as it is, because existing tests rely on them.

A FileIoResult starts out with ok false, empty error texts and unreachable false, and the code here fills it in field by field wherever one is needed. unsupported() and noAnswer() each declare a result, set errorCode and errorMessage, and return it. The only real difference between them is the texts and the unreachable flag. The successful ends of read() and write() both declare a result and set ok to true before adding their own fields. None of this is wrong, but the same small recipe is written out again and again.

The place where it costs the reader something is list(). Its outcome begins as unsupported(), so it already carries "unavailable" and "Not scripted" before anything is looked up. If the folder has a listing, the outcome is reset to a default FileIoResult and ok is set. If it has a scripted failure, the code and the message are overwritten one at a time on top of the earlier failure. The third case, a folder with no script, has no branch at all and is simply what remains. The comment above unsupported() has to explain this reuse, which suggests that the construction is in the wrong place.

I want one function for a failed result, taking a code and a message, and one for a successful result. unsupported() then becomes a single call with its two texts. noAnswer() starts from the same failure and sets unreachable itself, so the flag stays visible as the thing that sets this answer apart. I prefer that to a third parameter on the failure function, because the other failures would have to pass false for something that does not concern them.

In list() I give each case its own branch, with the unscripted folder as an explicit else. I could keep the initial unsupported() and only shorten the two branches, but then the reader would still meet a failure that is usually thrown away. The order of the checks stays: a listing is looked for first, then a scripted failure. The choice also remains ahead of the check for held listings, so a call that parks still carries the answer picked when it began.

Take a folder scripted to fail with the code "denied". Today the outcome is first "unavailable" with "Not scripted", and then becomes "denied" with "Scripted failure", while ok and unreachable stay false throughout. With the new lines it is built once as "denied" with "Scripted failure", and ok and unreachable are false by default. An unscripted folder gives "unavailable" and "Not scripted" both ways, with an empty list of entries. A folder scripted with an empty listing still counts as scripted, because the check is contains(), so it succeeds with no entries.

For read(), take content of 10 bytes with offset 8 and limit 5. The present lines return ok true, 2 bytes of data and eof true, since 8 + 2 reaches 10. The new lines start from the common success and compute data and eof exactly as before, so the result is equal. A write() of 6 bytes likewise still reports ok true and bytesWritten 6. The success function must therefore set only ok and leave the operation's own fields to the operation.

Both functions can live in the unnamed namespace beside unsupported() and noAnswer(), since they need no state of the object and the class declaration does not have to change. The comment on unsupported() must lose its sentence about list() starting from it, because that stops being true. The comment on noAnswer() still holds: the flag is what tells silence from refusal.

Tests should notice nothing. The tree model tests already script a listing failure with a code of their own, which exercises the branch I touch most. If I wanted to pin the behaviour directly, I would list one folder of each kind and compare ok, errorCode, errorMessage and unreachable. I would also check that a write on an unreachable backend yields "tunnel_unreached" with unreachable true, because that flag is the one field the common failure does not set.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// The answer for whatever the test has not scripted. list() also starts from it and puts a
-// scripted code in its place.
+// A result that is not ok and says why.
+FileIoResult failure(const QString &code, const QString &message)
+{
+    FileIoResult result;
+    result.errorCode = code;
+    result.errorMessage = message;
+    return result;
+}
+
+// A result that is ok; the operation adds what it has to report.
+FileIoResult success()
+{
+    FileIoResult result;
+    result.ok = true;
+    return result;
+}
+
+// The answer for whatever the test has not scripted.
 FileIoResult unsupported()
 {
-    FileIoResult result;
-    result.errorCode = QStringLiteral("unavailable");
-    result.errorMessage = QStringLiteral("Not scripted");
-    return result;
+    return failure(QStringLiteral("unavailable"), QStringLiteral("Not scripted"));
 }
 
 // Unlike unsupported(), this sets the unreachable flag, which tells a backend that gave no answer
 // from one that refused.
 FileIoResult noAnswer()
 {
-    FileIoResult result;
-    result.errorCode = QStringLiteral("tunnel_unreached");
-    result.errorMessage = QStringLiteral("Could not reach forwarded Local API.");
+    FileIoResult result = failure(QStringLiteral("tunnel_unreached"),
+                                  QStringLiteral("Could not reach forwarded Local API."));
     result.unreachable = true;
     return result;
 }
@@ -286,17 +298,17 @@
     QMutexLocker lock(&m_mutex);
     // Counted before any wait, so listCount() includes calls that are still parked.
     ++m_listCounts[key];
-    FileIoResult outcome = unsupported();
+    FileIoResult outcome;
     QList<FileListEntry> entries;
     // The answer is chosen before the call parks. A setListing() made during the hold affects
     // later calls, not this one.
     if (m_listings.contains(key)) {
         entries = m_listings.value(key);
-        outcome = FileIoResult();
-        outcome.ok = true;
+        outcome = success();
     } else if (m_listingFailures.contains(key)) {
-        outcome.errorCode = m_listingFailures.value(key);
-        outcome.errorMessage = QStringLiteral("Scripted failure");
+        outcome = failure(m_listingFailures.value(key), QStringLiteral("Scripted failure"));
+    } else {
+        outcome = unsupported();
     }
     if (m_heldListings.value(key) > 0) {
         --m_heldListings[key];
@@ -328,8 +340,7 @@
     const auto it = m_contents.constFind(QDir::cleanPath(path));
     if (it == m_contents.cend())
         return unsupported();
-    FileIoResult result;
-    result.ok = true;
+    FileIoResult result = success();
     // A negative limit reads to the end. From 10 bytes, offset 4 with limit 3 gives 3 bytes and 4
     // + 3 = 7 is short of the end; offset 8 with limit 5 gives 2 bytes and reaches it.
     result.data = it->mid(offset, maxBytes < 0 ? -1 : maxBytes);
@@ -371,8 +382,7 @@
     // direct slot that read the file back would deadlock.
     if (m_announceWrites)
         QMetaObject::invokeMethod(this, [this, cleaned] { emitEntryChanged(cleaned); }, Qt::QueuedConnection);
-    FileIoResult result;
-    result.ok = true;
+    FileIoResult result = success();
     result.bytesWritten = bytes.size();
     return result;
 }
